Importing a token that the wallet already holds does nothing, even when wallet.json has no issuer key for it or has one that does not verify it. Such a token stays unchecked or broken in listings, although the import has just verified it against its issuer. A whole claim with such a part is turned down for the same reason. Importing the token again should make it checkable again, alone or as part of a whole claim. It should still be reported as "already held", its token file should stay untouched, and a claim that is refused should still change nothing.

The loop in Import asks Refusal for a note on each pending token and then has three outcomes. An empty note means the token is stored. Any note other than kAlreadyHeld sets whole_fit to false. A note equal to kAlreadyHeld matches neither branch, so nothing happens at all. That is right for the token itself, because the wallet has the same bytes, but it also throws away the key in p.verified.

That key matters because a wallet keeps two things per token: the token file, and the issuer's JWK under "keys" in wallet.json. Listings check the signature again offline with the kept JWK. If the entry is missing, for instance because wallet.json was lost or the wallet predates kept keys, Check reports that no issuer key was kept at its import. The natural remedy is to import the token again. Today that cannot work, because only Store updates w.keys, and an already held token never reaches Store.

Take a wallet with a valid LRN token in lrn.jwt and no entry for "lrn.jwt" in keys. Importing the same token fetches the issuer's document and verifies the signature, and the note becomes "already held". Under the present lines the loop pushes that outcome and moves on, so CheckFile("lrn.jwt") still gives kUnchecked, however often the import is repeated. Under the new lines the same import puts the JWK into w.keys["lrn.jwt"] and writes wallet.json. CheckFile then gives kHolds, while the outcome still has stored false and the note "already held".

The whole claim path suffers more. The parts are judged on planned, a copy of the wallet, and the result is planned.ClaimProblem(now), which demands that the signatures of the vouched-for credentials hold with the kept keys. Suppose the LegalPerson is held without a key and the full claim comes in again. Each part is fit, so whole_fit stays true, but planned still has no key for that part and ClaimProblem reports its signature as not checked. Any new part is then marked kNotKeptWithClaim, although every signature was verified moments earlier.

I considered making Refusal give an empty note when the key is missing, so that the token goes through Store like a new one. That would report stored as true with a note about replacing an earlier credential, and Store would probably also put a copy of the identical token into the history. Callers rely on the "already held" note through Outcome::InWallet, and a person reading the result should not be told that something was replaced. I therefore leave the verdict alone and treat the key as a separate write.

The new helper KeepKey sets w.keys[file] and calls WriteWalletFile, which is also the last step of Store. It touches neither the token file nor the history. Outside a whole claim the loop calls it directly and handles a failed write exactly as it handles a failed Store: the error goes into result.error and the import ends. Dereferencing p.verified is safe there, because Refusal gives the signature failure as its note before it ever compares the token with the held one.

For a whole claim the write has to wait, since a refused claim must leave the wallet as it was. The loop sets the key in planned.keys, so ClaimProblem sees it, and queues the write in to_store. The queue currently holds a pending token and a file name, which cannot say that only the key is to be written. I replace the pair with a small struct, ToStore, that adds key_only. The final loop then picks KeepKey or Store per entry, in the order in which the entries were judged.

The condition is that CheckFile on the judged wallet does not give kHolds, rather than that the key is absent. This also covers an entry that is present but does not verify the token, for example after a hand edit of wallet.json. The held bytes are identical to those just verified, so the new key is the right one to keep. When the kept key does verify the token, nothing is written and wallet.json stays as it is. The same token arriving twice in one import also needs only one write, because the second pass finds the key in place.

One visible side effect is that wallet.json is rewritten in the repair case, so its "updated" time moves even though no token file changed. I accept that, because the file's content did change. The format stays the same, and a wallet whose keys all verify their tokens sees no difference when held tokens come in again.

A test should import a token, remove its entry from "keys", import the token again, and expect the note "already held", stored false and kHolds after reopening the wallet. A second case should put a wrong key in that entry. A third should import a whole claim over a wallet that lacks one key and expect an empty claim_problem. A last one should add an unfit part to that claim and expect wallet.json to be byte for byte what it was before.

@@ -156,6 +156,14 @@
   return WriteWalletFile(w, now);
 }
 
+// KeepKey keeps `key` for the token that `file` holds already, which was verified with it just now: the import
+// that CheckFile asks for when the wallet has no key for a token. The token's file and the history stay as
+// they are.
+errors::Status KeepKey(Wallet& w, const json::Value& key, const std::string& file, const text::Time& now) {
+  w.keys[file] = key;
+  return WriteWalletFile(w, now);
+}
+
 // Belongs gives why `c` is not the holder's, or empty when it is. `reference` is the LegalPerson the
 // registration number and the Compliance credential are judged against.
 std::string Belongs(const Credential& c, std::string_view holder, const Credential* reference) {
@@ -204,6 +212,14 @@
   Credential cred;
   errors::Result<json::Value> verified = json::Value();  // the issuer's key it was verified with
   bool unchecked = false;                                // its issuer was not asked: the time ran out
+};
+
+// ToStore is one write of a whole claim, put off until the claim is known to be kept: a token with its key, or
+// the key alone of a token that the wallet holds already.
+struct ToStore {
+  const Pending* pending = nullptr;
+  std::string file;
+  bool key_only = false;
 };
 
 // The note of a token whose issuer the import had no time left to ask.
@@ -671,7 +687,7 @@
   // parts check together; anything else is stored as it is judged.
   Wallet planned = options.whole_claim ? w : Wallet{};
   Wallet& judged = options.whole_claim ? planned : w;
-  std::vector<std::pair<const Pending*, std::string>> to_store;  // of a whole claim: what goes where
+  std::vector<ToStore> to_store;  // of a whole claim: what goes where, in the order it was judged
   for (const Pending& p : pending) {
     Outcome out{.source = p.source, .cred = p.cred, .unchecked = p.unchecked};
     const Slot slot = SlotOf(judged, p.cred);
@@ -680,7 +696,7 @@
       out.note = ReplacedNote(judged, slot);
       if (options.whole_claim) {
         Place(planned, p.cred, *p.verified, slot.file);
-        to_store.emplace_back(&p, slot.file);
+        to_store.push_back({.pending = &p, .file = slot.file, .key_only = false});
       } else if (auto stored = Store(w, p.cred, *p.verified, slot.file, now); !stored) {
         result.error = std::move(stored.error());
         return result;
@@ -688,6 +704,16 @@
       out.stored = true;
     } else if (out.note != kAlreadyHeld) {
       whole_fit = false;
+    } else if (judged.CheckFile(slot.file).state != TokenCheck::State::kHolds) {
+      // Held already, but the wallet has no key that verifies it. The token passed its signature check above
+      // (Refusal looks at that first), so the key of that check is kept and later checks hold again.
+      if (options.whole_claim) {
+        planned.keys[slot.file] = *p.verified;
+        to_store.push_back({.pending = &p, .file = slot.file, .key_only = true});
+      } else if (auto kept = KeepKey(w, *p.verified, slot.file, now); !kept) {
+        result.error = std::move(kept.error());
+        return result;
+      }
     }
     result.outcomes.push_back(std::move(out));
   }
@@ -706,8 +732,9 @@
       result.wallet = std::move(w);
       return result;
     }
-    for (const auto& [p, file] : to_store) {
-      if (auto stored = Store(w, p->cred, *p->verified, file, now); !stored) {
+    for (const auto& [p, file, key_only] : to_store) {
+      auto stored = key_only ? KeepKey(w, *p->verified, file, now) : Store(w, p->cred, *p->verified, file, now);
+      if (!stored) {
         result.error = std::move(stored.error());
         return result;
       }
